The layout tests always measure with the built-in prohibited-character sets, although a text can carry sets of its own. If measuring ignored the sets it is given and fell back on the built-in ones, these tests would not notice. Please cover row breaking with custom line-start and line-end characters, including that 、 and 「 lose their special treatment when the custom sets leave them out.

The fixture's `run()` fills a `WRMeasureInput` and assigns `kDefaultProhibitCharsTop` and `kDefaultProhibitCharsBottom` to its two set fields unconditionally. A test therefore has no way to measure with other sets. This matters because the program lets a text have no set, the default one or a set of its own, and `WRMeasureInput` takes both as plain string views. An implementation of `MeasureText` that consulted the default arrays directly would give the same answers as a correct one for everything `run()` can ask today.

The sets have to become something a test can choose, with the defaults kept for those that do not care. I make them two members of `Layout`, `prohibitTop` and `prohibitBottom`, initialised from the same default arrays, and `run()` passes them on. The alternative is two more parameters on `run()`, but it already ends in defaulted parameters for widths and height, so a test interested only in the sets would have to spell those out first. Members also match how `props` and `metrics` are prepared before a run. A test that leaves the members alone hands `MeasureText` the same values as before.

The new test uses え as the only line-start character and か as the only line-end character, in rows of 30 units with characters of 10. For "あいうえお", three characters fill the row and え is next. Under the present fixture え is an ordinary character, so the rows would be "あいう" and "えお". With the custom set え may not start a row, and the 10 units it is over are too much to shrink away, so う goes down with it and the rows are "あい" and "うえお". The opposite direction is "あいう、お": the default set holds 、 and would give "あい" and "う、お", whereas the custom set leaves it out and the rows become "あいう" and "、お". か and 「 form the same pair for the line-end rule.

Checking that an omitted character is free again is as important as checking the added one. If measuring merged the custom sets with the defaults, the え and か cases would still pass, and only 、 and 「 would reveal it. I also compare the class flags next to the rows: 0x0400 for え, 0x0800 for か and zero for the rest. A failure then shows whether the measuring step or the breaking step is at fault.

The members are views, so whatever they refer to must live until `run()` has measured; the string literals in the test satisfy that. They also have to be set before `run()`, since the flags are written while measuring, and the comment on the members says so. I leave out a text without any set, because these cases are about one set replacing another. Only the test code changes, as `WRMeasureInput` already accepts the sets.

@@ -46,6 +46,10 @@
     WRCharTable chars;
     WRRowTable rows;
     std::u16string text;
+    // The characters that may not start a row and those that may not end one. A test with sets of
+    // its own assigns them before run(), which measures with them; the views do not own the text.
+    std::u16string_view prohibitTop = kDefaultProhibitCharsTop;
+    std::u16string_view prohibitBottom = kDefaultProhibitCharsBottom;
 
     Layout()
     {
@@ -73,8 +77,8 @@
         text = std::move(t);
         WRMeasureInput in;
         in.text = text;
-        in.prohibitTop = kDefaultProhibitCharsTop;
-        in.prohibitBottom = kDefaultProhibitCharsBottom;
+        in.prohibitTop = prohibitTop;
+        in.prohibitBottom = prohibitBottom;
         in.font = metrics.font;
         in.widths = w;
         // Measuring must precede breaking, which takes its advances and class flags from this
@@ -260,6 +264,33 @@
     }
 }
 
+TEST(TextRows, ProhibitedSetsOfItsOwnReplaceTheDefaultOnes)
+{
+    // Here え may not start a row and か may not end one. The default sets hold 、 and 「 instead,
+    // which these sets leave out, so both are ordinary characters. Every row has room for three.
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        std::vector<std::uint16_t> flags;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"え takes the character before it down", u"あいうえお", {0x0000, 0x0000, 0x0000, 0x0400, 0x0000},
+         {"あい", "うえお"}},
+        {"、 may start a row", u"あいう、お", {0x0000, 0x0000, 0x0000, 0x0000, 0x0000}, {"あいう", "、お"}},
+        {"か goes down with the character that did not fit", u"あいかう", {0x0000, 0x0000, 0x0800, 0x0000},
+         {"あい", "かう"}},
+        {"「 may end a row", u"あい「う", {0x0000, 0x0000, 0x0000, 0x0000}, {"あい「", "う"}},
+    };
+    for (const Case& c : cases) {
+        Layout l;
+        l.prohibitTop = u"え";
+        l.prohibitBottom = u"か";
+        l.run(c.text, 30);
+        EXPECT_EQ(Classes(l.chars, c.flags.size()), c.flags) << c.what;
+        EXPECT_EQ(l.texts(), c.rows) << c.what;
+    }
+}
+
 TEST(TextRows, AHungRowIsJustifiedAndItsLeftOverNegative)
 {
     Layout l;
